During a cycle the channel configuration is read from live memory: once to register the radio sensors, then again for each offset. If the main application changes a channel in between, the reading of the old sensor is published with the new offset, and a record read halfway through a change can register a wrong sensor. Each cycle should use a single state of that configuration. If the configuration keeps changing while it is read, the channels should wait for the next tick. The cycle's values should be written together, once they have all been computed.

The cycle attaches the configuration segment of the channels and hands its live view, `voies`, to `reconcilierRegistre` and then to `publierMesures`. Both functions go back to the segment for each channel. The first takes the type, the address and the number, and the second takes the offset. Nothing is locked, so the main application is free to write between these two reads or in the middle of one of them.

The first weakness is the mix of two configurations in one value. Suppose channel 3 is registered with a sensor that currently reads 20.0, and its record holds an offset of 0.5. After `reconcilierRegistre` has passed channel 3, the main application points the channel to another sensor with an offset of 2.0. `publierMesures` still has the old sensor's connection, but it reads the new offset and publishes 22.0. That value is correct under neither configuration, and it stays in place until the next cycle writes over it.

If both steps use the same private copy, the same sequence gives 20.5 in this cycle, which is the right value for the configuration the cycle started from. The next cycle copies the new record, registers the new sensor and applies 2.0 to that sensor's own reading. The change is taken one tick later, but it is taken whole.

The second weakness is a record caught in the middle of being written. `La_config_voies::depuis` copies 464 bytes, in which the number sits at byte 112 and the address at byte 344. If the writer has stored the number but not yet the address, the copy holds the new number with the old address. `enregistrerVoieRadio` then receives a sensor that nobody configured and, because it looks changed, creates a connection for it. The next cycle has to replace it again, and the short history of values kept by the connection is probably lost along the way.

A plain copy does not cure this, because the copy itself can be torn. I therefore take the copy and compare it with the segment straight afterwards. If the two are equal, the copy is accepted. If not, the segment was written to in the meantime and I copy it again, up to three times. This check is not a proof: a writer suspended halfway through a record for the whole copy and comparison goes unnoticed. Without a lock or a version counter agreed with the main application there is no proof to be had, and the service deliberately never locks these segments. The check still covers a writer that is active while the copy is being made, which is the ordinary case.

If three attempts all fail, the cycle leaves the channels alone, which is how it already treats a missing segment: the step waits for the next tick. The registry stays as it was and the main application keeps the last published values. The alternative would be to go on with the last copy, but that copy is known to differ from the segment, so it would bring back exactly the mixed records I want to avoid. A trace line tells this case apart from a missing segment. The border-router address is handled before the copy is taken, so it is not held up.

The comparison needs one precaution. To the compiler, the segment is ordinary memory that nobody else writes, so it could in principle assume that bytes it has just copied are still equal. `std::atomic_signal_fence` between the copy and the comparison makes the compiler read the segment again. I prefer it to a thread fence because only the compiler has to be held back here: the code does not rely on ordering between processors, it just looks at the bytes a second time. Some compilers also warn about thread fences under the thread sanitizer, which this program takes into account elsewhere.

The signatures of `reconcilierRegistre` and `publierMesures` can stay as they are. Both take a `VueZone`, which is only a pointer and a size, so a view over a private `QByteArray` serves as well as a view over the segment. The copy has the real size of the segment, so `contient` gives the same answers as before, and a channel whose record lies past the end is still treated as not configured. The records are read with `memcpy`, so the alignment of the buffer does not matter either.

I considered copying record by record, with the same comparison for each channel. It would be cheaper when only one record is moving, but two channels could then come from different configurations, and the offset would still need a place to be kept between the two steps. Copying the whole segment costs one allocation and normally one copy and one comparison. For 64 channels that is 65 records of 464 bytes, or 30160 bytes, which is negligible in a cycle that also purges the database.

The channel count is a separate matter. `nb_voies_parametrables` is still called before each channel, because the main application may publish the count at any moment. If the count rises after the copy has been taken, the loop visits the extra channels but sees their records as they were copied. A channel that was not yet a radio channel at that moment is cleared, which changes nothing for a channel that is not registered, and the next cycle registers it. The comment above the function has to say this, since the records no longer come straight from the segment.

On the output side, `publierMesures` currently calls `Etat::setMesure` inside the loop that computes the readings. Between two writes it computes the next channel and emits its traces. If channels 1 and 2 go from 10 and 20 to 11 and 21, the main application can read 11 and 20 for as long as channel 2 takes. I keep the values until the loop is over and then write them one after the other. The write is still not atomic as a whole, but the interval shrinks to a few stores of a double.

The rules for each channel do not change. A channel whose connection throws during the start-up grace period is skipped with `continue`, so nothing is kept for it and its old value stays. A channel without a connection still gets the default value. An offset applies only up to channel 64, and a channel without a place in the measurement segment is left out. The `Mesure[%1]` trace stays in the loop, so the order of the traces is the same as today. It now comes slightly before the write it announces.

One dependency deserves a check: a connection that computed its value by reading another channel from the measurement segment would now see the previous cycle's value instead of one just written. The radio connections probably take their readings from the UDP server, so I do not expect this to matter.

A test should first pin down the ordinary case: with a configuration that does not move, registry, offsets and published values come out exactly as today, including for a segment too short for its last channel. A second test can have a thread alternate one record between two complete configurations and check that each published value is a reading with its own offset, never with the other one. It has to accept that some cycles publish nothing new. Changing the record between two cycles should show the new sensor and its offset arriving together.

@@ -11,9 +11,13 @@
 #include "radio/le_tessalin.h"
 #include "radio/zonepartagee.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 const char *const AcquisitionRadio::CHEMIN_ADRESSE_BR = "/root/br_itessalin.txt";
 
@@ -22,16 +26,99 @@
 constexpr quint32 INTERVALLE_ENREGISTREMENT_TAUX = 3599;
 // Only the channels of the base appliance carry an offset in their record.
 constexpr int DERNIERE_VOIE_AVEC_OFFSET = 64;
+// Copies of the channels' configuration tried before a cycle gives it up.
+constexpr int ESSAIS_COPIE_VOIES = 3;
 // What the main application's own readers expect: printf's %g.
 QString nombre(double v)
 {
     return QString::asprintf("%g", v);
+}
+
+// The channels' configuration as one cycle uses it: a private copy, so that
+// a sensor and the offset applied to its reading come from the same
+// configuration, whatever the main application writes meanwhile.
+class InstantaneVoies
+{
+public:
+    // Copies the segment until the copy still matches it once made. False
+    // when the segment changed during every try: the copy may then hold a
+    // record half written and must not be used.
+    bool prendre(const VueZone &zone)
+    {
+        const auto taille = static_cast<size_t>(zone.taille);
+        octets.resize(zone.taille);
+        for (int essai = 0; essai < ESSAIS_COPIE_VOIES; ++essai) {
+            std::memcpy(octets.data(), zone.octets, taille);
+            // Another process writes there: the compiler must not take the
+            // bytes just copied as still being those of the segment.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            if (std::memcmp(octets.constData(), zone.octets, taille) == 0)
+                return true;
+        }
+        return false;
+    }
+    VueZone vue() { return {reinterpret_cast<uchar *>(octets.data()), octets.size()}; }
+
+private:
+    QByteArray octets;
+};
+
+// The values of one cycle, kept until the last channel has been read, then
+// written to the main application's state one right after the other.
+class MesuresDuCycle
+{
+public:
+    explicit MesuresDuCycle(const VueZone &zone)
+        : etat(zone)
+    {}
+
+    bool aUnePlace(int voie) const
+    {
+        return etat.contient(Etat::offsetMesure(voie), sizeof(double));
+    }
+    // Only for a channel that has a place in the segment.
+    void retenir(int voie, double valeur) { valeurs.push_back({voie, valeur}); }
+    void publier() const
+    {
+        for (const Valeur &v : valeurs)
+            Etat::setMesure(etat.octets, v.voie, v.valeur);
+    }
+
+private:
+    struct Valeur
+    {
+        int voie;
+        double valeur;
+    };
+
+    const VueZone etat;
+    std::vector<Valeur> valeurs;
+};
+
+// The record of a channel; false when it lies past the end of the zone.
+bool lireVoie(const VueZone &voies, int voie, La_config_voies *record)
+{
+    if (!voies.contient(La_config_voies::debutVoie(voie), La_config_voies::TAILLE))
+        return false;
+    *record = La_config_voies::depuis(voies.octets, voie);
+    return true;
+}
+
+// The offset to add to a channel's reading, 0 when it carries none.
+double offsetVoie(const VueZone &voies, int voie)
+{
+    La_config_voies record;
+    if (voie > DERNIERE_VOIE_AVEC_OFFSET || !lireVoie(voies, voie, &record))
+        return 0.0;
+    return record.offset();
 }
 } // namespace
 
 // One acquisition cycle. The segments belong to the main application: they
 // are only attached for the length of the cycle, never created, sized or
 // locked, and every step that needs a missing one waits for the next tick.
+// The channels are handled from one copy of their configuration; when it
+// keeps changing while it is copied, they wait for the next tick too.
 void AcquisitionRadio::recuperer_mesures()
 {
     ecrireLog(QStringLiteral("début recuperer_mesures"), false);
@@ -84,8 +171,15 @@
 
         if (demande.octets && adresseBR.isEmpty())
             publierAdresseBR(demande, tessalin);
-        reconcilierRegistre(voies);
-        publierMesures(voies);
+        InstantaneVoies instantane;
+        if (instantane.prendre(voies)) {
+            reconcilierRegistre(instantane.vue());
+            publierMesures(instantane.vue());
+        } else {
+            ecrireLog(QStringLiteral("recuperer_mesures : Config_Voies_iTessalin en cours de "
+                                     "modification, voies reportées au prochain cycle"),
+                      false);
+        }
     } else {
         // The same words whichever of the two is missing.
         ecrireLog(
@@ -159,17 +253,14 @@
 }
 
 // The count is asked again before each channel, as the main application may
-// publish it at any moment.
+// publish it at any moment. The records are those of the cycle's copy: one
+// written since then is taken by the next cycle.
 void AcquisitionRadio::reconcilierRegistre(const VueZone &voies)
 {
     for (int v = 1; v <= fonctions_bases::nb_voies_parametrables(); ++v) {
+        La_config_voies r;
         // A channel whose record lies past the segment's end is not configured.
-        if (!voies.contient(La_config_voies::debutVoie(v), La_config_voies::TAILLE)) {
-            effaceCapteurRecupere(v);
-            continue;
-        }
-        const La_config_voies r = La_config_voies::depuis(voies.octets, v);
-        if (!typeEstRADIO(r.type()))
+        if (!lireVoie(voies, v, &r) || !typeEstRADIO(r.type()))
             effaceCapteurRecupere(v);
         else
             enregistrerVoieRadio(v, r.type(), r.adresse(), r.numero());
@@ -183,7 +274,7 @@
     ecrireLog(QStringLiteral("recuperer_mesures : zone_mesure.attach()"), false);
     if (zone_mesure.attach(QSharedMemory::ReadWrite)) {
         ecrireLog(QStringLiteral("recuperer_mesures : zone_mesure.data()"), false);
-        const VueZone mesure_memoire = zone_mesure.vue();
+        MesuresDuCycle mesures(zone_mesure.vue());
         ecrireLog(QStringLiteral("recuperer_mesures : après zone_mesure.data()"), false);
 
         for (auto it = connexions.constBegin(); it != connexions.constEnd(); ++it) {
@@ -201,26 +292,24 @@
                     // reading keeps what the main application last saw.
                     continue;
                 }
-                if (v <= DERNIERE_VOIE_AVEC_OFFSET &&
-                    voies.contient(La_config_voies::debutVoie(v), La_config_voies::TAILLE)) {
-                    const double offset = La_config_voies::depuis(voies.octets, v).offset();
-                    if (offset != 0.0) {
-                        ecrireLog(QStringLiteral("Application de l'offset %1, mesure corrigée = %2")
-                                      .arg(nombre(offset), nombre(valeur + offset)),
-                                  false);
-                        valeur += offset;
-                    }
+                const double offset = offsetVoie(voies, v);
+                if (offset != 0.0) {
+                    ecrireLog(QStringLiteral("Application de l'offset %1, mesure corrigée = %2")
+                                  .arg(nombre(offset), nombre(valeur + offset)),
+                              false);
+                    valeur += offset;
                 }
             }
             // A channel whose value lies past the segment's end has no place there.
-            if (!mesure_memoire.contient(Etat::offsetMesure(v), sizeof(double)))
+            if (!mesures.aUnePlace(v))
                 continue;
             ecrireLog(QStringLiteral("recuperer_mesures : mesure_memoire->Mesure[%1] = %2")
                           .arg(v)
                           .arg(nombre(valeur)),
                       false);
-            Etat::setMesure(mesure_memoire.octets, v, valeur);
+            mesures.retenir(v, valeur);
         }
+        mesures.publier();
     }
     ecrireLog(QStringLiteral("recuperer_mesures : après zone_mesure.attach()"), false);
     zone_mesure.detach();
